The layers panel tests check rows against literal names and the manager by count, but they never check that the two agree layer for layer. After a row is dropped, only the lowest layer and the top row are looked at, so the middle rows could show a different order from the document unnoticed. Please have the tests compare rows with the stack at the start, after a drop has settled and after a refused reset. Also cover a layer being inserted, moved and taken out directly in the layer manager, since users rely on the panel showing the real order.

The fixture gives a test two ways to look at the panel: rowCount(), which only counts, and rowNames(), which lists display names. Neither looks at the layer manager. A test that wants to know whether the panel shows the document's real order has to put that together from separate checks, and the present ones leave room between them.

The drop is the clearest case. After the release, the test expects layers[1] to be the Background and the last row to be Warm Glow, and its comment says this holds whatever the drop does among the middle rows. Suppose the manager holds Background, Night Sky, Lantern, Meadow, Warm Glow above its rowless layer, while the rows read Background, Night Sky, Meadow, Lantern, Warm Glow. Both checks pass, although the panel shows the user the wrong order. A direct comparison returns false at the third row, where the row's layer is the Meadow and the manager's is the Lantern.

So I want one predicate in the fixture, rowsFollowStack(). Index 0 of the manager's list has no row, so row i belongs to layer i + 1, and the sizes must differ by exactly one. The size test comes first, which also keeps the index i + 1 within the list. With no panel it returns false, in the same spirit as rowCount() returning -1, so it can serve as the condition of a wait.

I compare layer pointers, not names. Two layers can carry the same name, and a list of names would then hide a swap. There is a second reason: while the rows wait to be rebuilt, they may point at layers that are already deleted, and the panel's own declaration warns of this. Calling getDisplayName() through such a row would be unsafe, whereas comparing the stored pointer reads nothing from the layer. The names stay useful once the predicate holds, because they state the expected order in a readable way, so the new case uses both.

Timing matters after the drop. LayerController declares a commit timer with commitDelayMs set to 160, so the new order probably reaches the manager only after mouseUp() has returned. If I asked the predicate straight away, it could be true simply because nothing has been committed yet. I therefore let twice that delay pass, which is 320 ms, and then wait for the predicate. Using the panel's constant keeps the test right if the delay is tuned later.

Once the drop has settled, I repeat the two outer expectations on the rows: Background first and Warm Glow last. I also expect five rows, so that a drop which loses a row and its layer together does not pass. I deliberately do not state where the Meadow lands between them. The existing comment leaves that open, and the landing place depends on the panel's drop rule, which this test does not set out to pin down.

The refused reset has a similar weakness. After the refusal, the test checks only that the manager still has 5 layers, which says nothing about the rows. A panel that cleared its rows before asking would go unnoticed. Expecting the predicate there, together with the four names, shows that refusing leaves the panel as it was. No wait is needed, since a refusal should change nothing.

The other gap is a change made in the manager without going through the panel. The panel has syncWithStack() for this purpose, with a watch interval of 250 ms. I insert an effects layer with insertLayerAt (effects, 1), which places it directly above the Background. The rows must become Background, Warm Glow, Night Sky, Lantern, Meadow. A panel that put each new layer's row on top would have the right count of 5 and still fail here, so the middle position is the useful input.

Then I detach that layer and insert it again above index 3, with no run of the message loop in between. With the layer out of the list, index 3 is the Lantern, so the expected rows are Background, Night Sky, Lantern, Warm Glow, Meadow. The count is 5 before and after, so a wait on rowCount() could not tell whether the panel had noticed anything. This is the step that needs the comparison by position.

Last, I take the layer out for good. I use detachLayer() instead of deleteLayer(), because the caller owns a detached layer and the old row's pointer stays valid until the rows are rebuilt. A std::unique_ptr holds it to the end of the test. Afterwards the original four names must be back, and findRow() must return null for the layer. None of this asks for new behaviour from the panel, and the existing expectations stay as they are.

@@ -115,6 +115,23 @@
         LayerController* panel()        { return main().getLayersPanel(); }
         int rowCount()                  { return panel() != nullptr ? (int) panel()->getRows().size() : -1; }
 
+        /** Whether the rows show the manager's layers one for one, in the same order. */
+        bool rowsFollowStack()
+        {
+            if (panel() == nullptr)
+                return false;
+            // Only the pointers are compared: names may repeat, and a row that is not rebuilt yet
+            // may point at a deleted layer. Layer 0 has no row, so row i belongs to layer i + 1.
+            const auto layers = main().getLayerManager().getLayers();
+            const auto& rows = panel()->getRows();
+            if (rows.size() + 1 != layers.size())
+                return false;
+            for (size_t i = 0; i < rows.size(); ++i)
+                if (rows[i]->getLayer() != layers[i + 1])
+                    return false;
+            return true;
+        }
+
         juce::StringArray rowNames()
         {
             // Listed from the bottom of the stack up, the reverse of how the rows read on screen.
@@ -133,6 +150,7 @@
     EXPECT_EQ (main().getLayerContainer(), panel());
     EXPECT_TRUE (panel()->isShowing());
     EXPECT_EQ (rowNames(), juce::StringArray ({ "Background", "Night Sky", "Lantern", "Meadow" }));
+    EXPECT_TRUE (rowsFollowStack());
     EXPECT_EQ (panel()->getRows().back()->getY(), 0) << "the top layer at the top";
 
     // A layer of effects with a BEFORE and an AFTER effect, shown expanded.
@@ -213,6 +231,14 @@
     // Whatever the drop does among the middle rows, the Background stays lowest and Warm Glow on
     // top.
     EXPECT_EQ (layers[1]->getDisplayName(), "Background");
+    EXPECT_EQ (rowNames()[rowNames().size() - 1], "Warm Glow");
+
+    // The panel commits a drop on a timer. Let that pass first, or the comparison could succeed
+    // on the order from before the drop.
+    runFor (2 * LayerController::commitDelayMs);
+    ASSERT_TRUE (runLoopUntil ([this] { return rowsFollowStack(); }));
+    EXPECT_EQ (rowCount(), 5);
+    EXPECT_EQ (rowNames()[0], "Background");
     EXPECT_EQ (rowNames()[rowNames().size() - 1], "Warm Glow");
 }
 
@@ -264,6 +290,8 @@
     dialogs->okAnswer = false;
     panel()->askToResetLayers();
     EXPECT_EQ (manager.getNumLayers(), 5);
+    EXPECT_TRUE (rowsFollowStack());
+    EXPECT_EQ (rowNames(), juce::StringArray ({ "Background", "Night Sky", "Lantern", "Meadow" }));
     dialogs->okAnswer = true;
     panel()->askToResetLayers();
     // The refused question counts too: the first call asked and changed nothing, the second cut
@@ -274,3 +302,30 @@
     EXPECT_EQ (manager.getNumLayers(), 2);
     EXPECT_EQ (rowNames(), juce::StringArray ({ "Background" }));
 }
+
+TEST_F (LayersPanelWindow, FollowsAStackChangedInTheManager)
+{
+    auto& manager = main().getLayerManager();
+
+    // Directly above the Background, so that a panel putting every new row on top would fail.
+    auto* effects = new PanelEffectsLayer();
+    effects->setLayerName ("Warm Glow");
+    effects->setLayerCallback (&main());
+    manager.insertLayerAt (effects, 1);
+    ASSERT_TRUE (runLoopUntil ([this] { return rowsFollowStack(); }));
+    EXPECT_EQ (rowNames(), juce::StringArray ({ "Background", "Warm Glow", "Night Sky", "Lantern", "Meadow" }));
+
+    // A move leaves the number of layers as it was, so only the order can tell the panel. With
+    // the layer taken out, index 3 is the Lantern.
+    manager.detachLayer (effects);
+    manager.insertLayerAt (effects, 3);
+    ASSERT_TRUE (runLoopUntil ([this] { return rowsFollowStack(); }));
+    EXPECT_EQ (rowNames(), juce::StringArray ({ "Background", "Night Sky", "Lantern", "Warm Glow", "Meadow" }));
+
+    // Taken out for good: the test owns the layer from here on, and its row goes.
+    manager.detachLayer (effects);
+    const std::unique_ptr<Layer> removed (effects);
+    ASSERT_TRUE (runLoopUntil ([this] { return rowsFollowStack(); }));
+    EXPECT_EQ (rowNames(), juce::StringArray ({ "Background", "Night Sky", "Lantern", "Meadow" }));
+    EXPECT_EQ (panel()->findRow (effects), nullptr);
+}
